The window control tests promise each test a clean start, but the set-up resets only `g_Ini`, `g_PageDevice` and `g_SetReg`. The host count and the settings-loaded flag of `g_Utility` are cleared only at tear-down, so a value left by another suite in the same process can reach the first of these tests. The tests also spell out by hand how a station with loaded settings and boards comes about, and two repeat the same example load. Make set-up and tear-down restore the same state, and state those shared preconditions once, without weakening any check.

The fixture `WindowControlsTest` states its aim in its comment: each test gets a fresh dialog over reset globals. `SetUp` resets `g_Ini`, `g_PageDevice` and `g_SetReg`, installs the sink and builds the dialog. `TearDown` detaches the sink, resets the same three objects, and also sets `g_Utility.m_ucHostCount` to 0 and `g_Utility.m_bSettingsLoaded` to false. So the list of things to reset exists twice, and the two copies do not agree.

The difference matters because the two `g_Utility` fields help decide whether Start may be enabled. The rule in the main window asks for loaded settings, at least one host and an item on the page. Between two tests of this fixture the gap does not show, since the earlier test's `TearDown` has cleared both fields. The first test after some other suite in the same process has no such protection: it inherits whatever that suite left.

Suppose an earlier suite leaves `m_ucHostCount` at 2 and `m_bSettingsLoaded` at true. Under the present `SetUp`, the first test here starts with 2 hosts and loaded settings, although its dialog and its INI record are at their defaults. A test that expects Start to be off for want of a board would then fail for a reason that is nowhere in its body. With one reset used on both sides, the same test starts with 0 hosts and the flag false.

The second weakness is repetition in the test bodies. Four tests set `m_bSettingsLoaded` to true and then assign the host count: `StartNeedsAHostAndAnItemOfThePage` and `ABoardPassesOnlyWhenAllItsVerdictsArePass` take it from `c.hosts` with a cast, `ARefusedStartSaysWhyAndStartsNothing` uses 1, and `LockedMainPageLeavesOnlyStartAndUnlock` uses 2. The two assignments always describe one fact, a station whose settings loaded and that found some boards, yet the reader has to put that fact together each time.

The third is the example load. `LoadIniOfAMissingFileChangesNothing` and `LoadIniThatFailsDisablesStartAndShowsThePath` both set the host count to 1 and load the file that `ExampleIni` writes. Only the second of them asserts that this really turned Start on. The first relies on the same precondition without saying so, so a broken load would surface there only in a later check.

I put all three into the fixture. `ResetGlobals` holds the five resets in the order `TearDown` uses today, and both `SetUp` and `TearDown` call it. In `SetUp` it runs before the dialog is constructed, and in `TearDown` it runs after the sink is detached, so the order the existing comments describe still holds. The remark about tests writing the host count and the flag directly moves to `ResetGlobals`, because it is no longer true only of tear-down.

`SetLoadedWithHosts` takes the number of boards as an `int`, because the parameter structs carry `hosts` as an `int`, and it does the cast to `uint8_t` itself. For a case with `hosts` equal to 0, the present lines store true and 0, and the helper stores true and 0 as well. For the locked page test they store true and 2, and so does the helper. Each call stands where the two assignments stood, so whatever follows sees the same values as now.

`LoadExampleWithOneHost` deliberately does not build on `SetLoadedWithHosts`. The point of a load is that it sets `m_bSettingsLoaded` itself, and presetting the flag to true would hide a load that fails to do so. The helper therefore sets only the host count to 1, loads the example file and asserts that `m_bStartEnabled` is true.

That assertion needs some care. A fatal failure inside a helper returns only from the helper, so a plain call would let the test run on, whereas the present `ASSERT_TRUE` in the broken-file test stops it at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The check keeps its full strength in the broken-file test, and the missing-file test gains it. It has to hold there too, because both tests reach that point through the same steps from the same fresh fixture.

I considered simply copying the two missing lines into `SetUp`. That would close the gap today, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. Marking the settings loaded in `SetUp` for every test is worse: the load tests need to begin without it, and a test about a missing precondition could no longer express it. Moving the reset into a shared support header would touch other suites, and nothing here needs that.

Both `ResetGlobals` and `SetLoadedWithHosts` can be static, since they touch only process-wide objects, while the load helper needs `main_` and `dir_`. The parameterized fixtures derive from `WindowControlsTest`, so protected members reach them without further work. The class comment should also name the two `g_Utility` fields, because it lists what outlives a test and today leaves them out. No include changes, as every object involved is already used in these places.

No new test case is needed. The existing cases pin the behaviour: the Start rule cases still run with their own host counts, the refused Start still has one board, and the locked page still has two. What I would check in review is that the five resets are complete, that neither fixture method keeps a reset of its own, and that the missing-file test still takes its copy of the settings after the example load, so that its comparison keeps its meaning.

@@ -22,29 +22,45 @@
 namespace nvl::test {
 namespace {
 
-// Each test gets a fresh dialog over reset globals: g_Ini, g_PageDevice and g_SetReg outlive a
-// test, so a value one test stores would otherwise reach the next one.
+// Each test gets a fresh dialog over reset globals: g_Ini, g_PageDevice, g_SetReg and the host
+// count and settings-loaded flag of g_Utility outlive a test, so a value one test stores would
+// otherwise reach the next one.
 class WindowControlsTest : public ::testing::Test {
  protected:
   // The globals are reset before the dialog is built, so it is constructed over default settings.
   // The sink is set first, so every message from construction onward lands in sink_.
   void SetUp() override {
-    g_Ini.vResetForTest();
-    g_PageDevice.vResetForTest();
-    g_SetReg.vResetForTest();
+    ResetGlobals();
     SetMessageSink(&sink_);
     main_ = std::make_unique<CNVL720_MPToolDlg>();
   }
   // The sink is detached before sink_ is destroyed with the fixture, so no dangling pointer is
-  // left behind. The host count and the settings-loaded flag are reset here because tests write
-  // them directly rather than through a load.
+  // left behind.
   void TearDown() override {
     SetMessageSink(nullptr);
+    ResetGlobals();
+  }
+  // The state every test starts from and leaves behind. The host count and the settings-loaded
+  // flag belong to it because tests write them directly rather than through a load.
+  static void ResetGlobals() {
     g_Utility.m_ucHostCount = 0;
     g_Utility.m_bSettingsLoaded = false;
     g_Ini.vResetForTest();
     g_PageDevice.vResetForTest();
     g_SetReg.vResetForTest();
+  }
+  // A station whose settings loaded and that found `hosts` boards, without reading a file: the
+  // settings themselves stay as the test sets them.
+  static void SetLoadedWithHosts(int hosts) {
+    g_Utility.m_bSettingsLoaded = true;
+    g_Utility.m_ucHostCount = static_cast<uint8_t>(hosts);
+  }
+  // Loads the example settings with one board present. The load itself has to set the loaded flag
+  // and turn Start on. Call it in ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+  void LoadExampleWithOneHost() {
+    g_Utility.m_ucHostCount = 1;
+    main_->OnBnClickedButtonLoadini(ExampleIni());
+    ASSERT_TRUE(main_->m_bStartEnabled);
   }
   // A settings file that loads, with the station's example settings.
   std::string ExampleIni() const {
@@ -125,8 +141,7 @@
 // Settings are marked loaded so that only the host count and the items decide the outcome.
 TEST_P(StartRuleTest, StartNeedsAHostAndAnItemOfThePage) {
   const StartRuleCase& c = GetParam();
-  g_Utility.m_bSettingsLoaded = true;
-  g_Utility.m_ucHostCount = static_cast<uint8_t>(c.hosts);
+  SetLoadedWithHosts(c.hosts);
   g_Ini.loopback_test_enable = c.loopback ? 1 : 0;
   g_Ini.fw_update_enable = c.fw_update ? 1 : 0;
   g_Ini.signal_line_test_enable = c.signal_line ? 1 : 0;
@@ -222,8 +237,7 @@
 // A refused Start returns false, shows exactly one message and starts no run. It leaves the
 // earlier run's cells alone, and m_bRunDone stays 1.
 TEST_F(WindowControlsTest, ARefusedStartSaysWhyAndStartsNothing) {
-  g_Utility.m_bSettingsLoaded = true;
-  g_Utility.m_ucHostCount = 1;
+  SetLoadedWithHosts(1);
   g_Ini.fw_update_enable = 1;
   g_Ini.subsys_enable = 1;
   g_Ini.ssid = "0042";  // the SVID field was emptied by a mistyped character
@@ -262,8 +276,7 @@
 // only their text decides the verdict that vTakeRunOutcome reads from the list.
 TEST_P(RunOutcomeTest, ABoardPassesOnlyWhenAllItsVerdictsArePass) {
   const OutcomeCase& c = GetParam();
-  g_Utility.m_bSettingsLoaded = true;
-  g_Utility.m_ucHostCount = static_cast<uint8_t>(c.hosts);
+  SetLoadedWithHosts(c.hosts);
   main_->OnSelchangeTab(c.page);
   for (const auto& [row, column, text] : c.cells)
     main_->vShowResultItemTable(row, CELL_NEUTRAL, column, text);
@@ -356,8 +369,7 @@
 // A missing file gives one message, keeps the previous path in the edit and leaves the settings
 // and Start as they were. An empty path, as from a cancelled dialog, adds no message.
 TEST_F(WindowControlsTest, LoadIniOfAMissingFileChangesNothing) {
-  g_Utility.m_ucHostCount = 1;
-  main_->OnBnClickedButtonLoadini(ExampleIni());
+  ASSERT_NO_FATAL_FAILURE(LoadExampleWithOneHost());
   const MpSettings before = g_Ini.Settings();
   const std::string missing = dir_.File("gone.ini");
   main_->OnBnClickedButtonLoadini(missing);
@@ -374,9 +386,7 @@
 // An unknown key makes the load fail. Unlike a missing file, this clears the loaded flag and
 // disables Start, and the edit shows the failing path.
 TEST_F(WindowControlsTest, LoadIniThatFailsDisablesStartAndShowsThePath) {
-  g_Utility.m_ucHostCount = 1;
-  main_->OnBnClickedButtonLoadini(ExampleIni());
-  ASSERT_TRUE(main_->m_bStartEnabled);
+  ASSERT_NO_FATAL_FAILURE(LoadExampleWithOneHost());
   dir_.Write("broken.ini", "[MP]\nnot_a_key=1\n");
   main_->OnBnClickedButtonLoadini(dir_.File("broken.ini"));
   EXPECT_FALSE(g_Utility.m_bSettingsLoaded);
@@ -452,8 +462,7 @@
 // Switching to the main page while it is locked applies the lock. Every control group is disabled,
 // including the device page's, and only Start stays enabled.
 TEST_F(WindowControlsTest, LockedMainPageLeavesOnlyStartAndUnlock) {
-  g_Utility.m_bSettingsLoaded = true;
-  g_Utility.m_ucHostCount = 2;
+  SetLoadedWithHosts(2);
   g_Ini.fw_update_enable = 1;
   main_->vEnableAllGUI();
   main_->OnSelchangeTab(PAGE_MAIN);  // locked: the switch applies the lock
